The demolition refund test runs two rounds, but the expected refund is hidden in a conditional on the minutes worked, and the second round depends on a funds reset at the end of the first. Make each round state its own input and refund and start from the same funds, and have failures in a round say which round it was. All present checks must stay.

The loop goes over two bare floats, 0.0f and 1.0f, and the amount each should give back is decided far below, in `worked > 0.0f ? start - 1001 + 500 : start`. A comment above the loop explains which float means a full refund and which means half, so the reader has to match that comment with a conditional near the end of the body. The condition also repeats, in the test, a rule of the kind the test is meant to check. Expected values are easier to trust when they are written down beside their inputs.

I put the two rounds in a small local table, where each row holds the minutes worked and the refund: 0 minutes with 1001, and 1 minute with 500. The expected funds then follow from one formula for both rows, `start - 1001 + refund`. Splitting the test into two would also remove the conditional, but it would duplicate the whole sequence of placing, asking and confirming. I keep `worked` as the name of the loop value, so any other use of it in the body stays valid. The shell fixture that this file's fixture builds on already uses structured bindings in a range loop, so unpacking the rows this way fits the language version.

The reset is the other awkward part. Today `funds = start` stands between the refund check and the repeated `OnConfirm`, where it serves the next round but also changes the amount that the last check compares. Setting the funds at the top of the body makes each round independent of the one before. The repeated answer is then checked against the refunded amount itself, which says directly that the refund is not paid twice. The comment on the `funds` reference mentions a reset at the end of the round, so it has to name the start instead.

Suppose `start` is 100000. In the round with 0 minutes, both the present condition and the new formula expect 100000 after the demolition. In the round with 1 minute, both expect 99499. The difference comes after that: at present the funds go back to 100000 before the second `OnConfirm`, and the last check expects 100000. In the new form they stay at 99499, and the last check expects 99499. A repeated answer that paid again would fail in either form, so the check loses no strength.

At present the minutes are printed only when the refund comparison fails. A failure in the `ASSERT_NE` on the placed stores, for example, does not tell the rounds apart. A `SCOPED_TRACE` at the top of the body attaches the minutes to any failure in the round, which makes the `<< worked` on the single check unnecessary. I add no third row for a longer construction time, because the refund for that case would first have to be checked against the game's rule, and this change is only about how the two known cases are expressed.

@@ -175,15 +175,26 @@
     BaseView* view = OpenView();
     ASSERT_NE(view, nullptr);
     GameShell& shell = GetGameShell();
-    // A reference, so the checks below see the current amount and the reset at the end of the
+    // A reference, so the checks below see the current amount and the reset at the start of each
     // round really changes it.
     int32_t& funds = shell.game.corporation.funds;
     const int32_t start = funds;
     Choose(*view, "Stores");
-    // The first round demolishes before any work was done and gets the full 1001 back. The second
-    // does so after one minute and gets half, 1001 / 2 = 500 in whole numbers.
-    for (const float worked : {0.0f, 1.0f})
-    {
+    struct Round
+    {
+        float worked; // minutes of construction done before the demolition
+        int32_t refund;
+    };
+    // Before any work was done the full 1001 comes back. After one minute it is half, 1001 / 2 = 500
+    // in whole numbers.
+    const Round rounds[] = {
+        {0.0f, 1001},
+        {1.0f, 500},
+    };
+    for (const auto& [worked, refund] : rounds)
+    {
+        SCOPED_TRACE(std::to_string(worked) + " minutes worked");
+        funds = start;
         view->OnMouseDown(CellCentre(*view, 3, 4));
         Building* stores = m_base->FindBuildingAt(3, 4);
         ASSERT_NE(stores, nullptr);
@@ -211,13 +222,11 @@
         // be destroyed before the search can miss it.
         m_manager->DestroyPending();
         EXPECT_EQ(view->FindChild("buildingbt34", TWindow::kUnlimitedDepth), nullptr);
-        EXPECT_EQ(funds, worked > 0.0f ? start - 1001 + 500 : start) << worked;
-        // The next round starts from the same amount, so its refund can be compared with the same
-        // sum.
-        funds = start;
-        // The answer for a building already gone changes nothing.
+        const int32_t refunded = start - 1001 + refund;
+        EXPECT_EQ(funds, refunded);
+        // The answer for a building already gone changes nothing, so the refund is not paid twice.
         view->OnConfirm(str(BaseView::kDemolishQuestion), true, shell.confirmCookie);
-        EXPECT_EQ(funds, start);
+        EXPECT_EQ(funds, refunded);
     }
 }
 
